The tool locks the directory its prefix names, so that two runs cannot write over each other's files, and it clears away temporaries left there by runs that have ended. The whole-tool tests never exercise this. They should check that a run is refused with status 1 while the directory is held and leaves the files there as they are, that a run in another directory is unaffected, that `--wait` starts once the directory is free, that only temporaries of ended processes in that directory go, and that a run inside a process gives its directory back. A regression here would silently destroy a user's results.

The driver takes an exclusive `flock` on the directory that the prefix names, and after that it removes the temporaries of dead runs there. Without `--wait`, a busy directory ends the run with exit status 1. With `--wait`, the run prints a note on standard error and blocks until the lock is free. All of this protects files a user already has, so a mistake in it costs results rather than a wrong message.

The tests of the whole tool run the binary one call at a time in directories that nobody else holds. The lock is therefore always free, and the refusal, the waiting and the sweep could all break without any check failing. In `RunsInOneProcessEqualRunsOfTheirOwn`, the run made through `runCommandLine` is checked for its status, its output and its files, but not for whether it lets go of the directory afterwards.

To test a busy directory I need something that holds it. Starting a second copy of the tool and hoping that it is still searching when the first one starts would depend on timing. Holding the lock from the test process itself is deterministic: the test decides when the directory becomes busy and when it becomes free.

`DirectoryLock` from `files/files.h` could do the holding, since `driver/driver.h` brings it in. I prefer a small `DirectoryHold` that calls `open` and `flock` directly, for two reasons. The test should not rely on the class it is meant to check: if `DirectoryLock` locked the wrong thing, both sides would agree and the test would still pass. I also need to be certain about descriptor inheritance.

Inheritance matters because an `flock` belongs to the open file description, not to the process. If the shell and the tool inherited the test's descriptor, closing it in the test would not release the lock, and a waiting tool would block on a lock that it holds open itself. Opening with `O_CLOEXEC` rules that out, because the descriptor is gone as soon as the shell is executed. `LOCK_NB` keeps the test from hanging if the directory is unexpectedly busy; `held()` reports that case instead.

The refusal test fills a directory `held` with the data and with the four output names of a run, each containing a marker line. Markers are better than the files of a real earlier run: the same command would write the same bytes again, so an overwrite would go unnoticed. With markers, a refused run that emptied `temp_clust.txt` changes that entry from "of the run that holds the directory\n" to "", and the comparison with the earlier contents fails.

Two prefixes go through that test, `held/` and `held/other_`. They name different files but the same directory, so both have to be refused with status 1. A run with the prefix `free/` has to succeed in the meantime, which shows that the lock belongs to one directory and not to the whole machine or to the working directory. Status 1 also stands for a missing data file, so the test then releases the hold and repeats the `held/` command. It must now give status 0 and the same result file as `free/`, which leaves the lock as the only cause of the earlier refusal.

I do not compare the text of the refusal. The driver promises a message that names the other run, but how the holder is described depends on what `/proc/locks` shows on the machine. The test therefore asks for a non-empty standard error, the exit status and untouched files, and those are what a user relies on.

The waiting test needs the tool to run while the test goes on, so it calls `run` through `std::async`. It then polls the captured `.stderr` until the note is there, the run has ended, or thirty seconds have passed. At that point the run must still be pending, and the directory must hold nothing but `data.txt`. After `release()` the run has to finish with status 0, with the same standard output and the same files as a run that had nothing to wait for. That other run also has `--wait`, and its standard error must be empty, so the note appears only when there is a real wait.

There is one trap in that test. The destructor of a future made by `std::async` waits for its task, and the future is destroyed before the hold because it is declared later. A fatal assertion between starting the run and releasing the directory would therefore block for ever. Only `EXPECT_` checks stand in that stretch, and a comment says why, so that nobody turns one of them into an `ASSERT_` later.

For the sweep I need the id of a process that has certainly ended. A made-up large number could fall outside what the name parser accepts, so `endedProcess` forks a child that exits at once, waits for it and returns its id. If the fork fails, the callers stop at `ASSERT_GT(ended, 0)`. With a child id of, say, 4321, the name is `.qorvex-4321-AbC123.tmp`, which follows the documented pattern of a process id and six characters. The id could in theory be given out again before the tool looks, but process ids are normally handed out in sequence, so this is very unlikely within one short test.

That test places four files: the temporary of the ended process, one carrying the test's own process id, one of the ended process in a subdirectory, and `.qorvex-notes.tmp`, which only resembles the pattern. After a successful run, just the first may be missing. The exact set from `files()` covers both directions: a sweep that does nothing and a sweep that takes too much. The refusal test adds a related case, because a leftover in a held directory has to survive: the sweep comes after the lock.

Several of these checks compare the whole contents of a directory, and that loop is already written out twice, in `runIn` of `ToolWarnings` and in the thread-count test. I move it into the fixture as `contentsOf` and use it in both places. `runIn` still drops `d.txt`, now by erasing the name from the map, and the thread-count test still adds standard output under `stdout`. For a run directory with five files, that map has six entries before and after, so the existing comparisons keep their strength.

The in-process check is a single line after the status: a `DirectoryHold` on `in` must succeed once `runCommandLine` has returned. A separate process gives up its lock by ending, whatever the code does, so only a run inside the test process can reveal a lock that outlives its run. The benchmarks make runs in one process too, and a leaked lock would probably show there as a second run in the same directory being refused. I expect this to hold today, because `DirectoryLock` releases when the object ends and the lock is probably local to the run.

@@ -1,14 +1,18 @@
 // The whole tool, run as a user runs it: command lines, files, messages and
 // exit statuses, on small data files where the right answer is evident.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -102,8 +106,54 @@
     return names;
   }
 
+  // What stands directly in the subdirectory `sub` of dir_: file name to content, so that two
+  // directories, or one directory at two moments, can be compared as a whole.
+  std::map<std::string, std::string> contentsOf(const std::string& sub) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) contents[e.path().filename()] = readFile(e.path());
+    return contents;
+  }
+
   fs::path dir_;
 };
+
+// Holds a directory as a run of the tool does, by an exclusive flock on the directory itself. The
+// system calls are made here rather than through the tool's own lock class, so that a mistake in
+// that class cannot hide itself.
+class DirectoryHold {
+ public:
+  // O_CLOEXEC is essential: a tool that inherited the descriptor would keep the lock alive after
+  // release() and wait for itself.
+  explicit DirectoryHold(const fs::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~DirectoryHold() { release(); }
+  DirectoryHold(const DirectoryHold&) = delete;
+  DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+  // False when the directory could not be opened or somebody else holds it.
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// The id of a process that has ended and been waited for; not positive when none could be started.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The name under which the process `pid` would write an output file before renaming it.
+std::string temporaryName(pid_t pid) { return ".qorvex-" + std::to_string(pid) + "-AbC123.tmp"; }
 
 // Groups of genes with near-identical profiles, far from each other and from
 // a cloud of noise genes. Values are made by a fixed integer recurrence, the
@@ -499,12 +549,9 @@
     std::vector<std::string> args = command(sub + "/", "d.txt", GetParam().parameters);
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = run(args);
-    std::map<std::string, std::string> outputs;
-    for (const auto& e : fs::directory_iterator(dir_ / sub)) {
-      // The data file is left out because it differs on purpose between the two runs; file names
-      // without their directory make the two maps comparable.
-      if (e.path().filename() != "d.txt") outputs[e.path().filename()] = readFile(e.path());
-    }
+    std::map<std::string, std::string> outputs = contentsOf(sub);
+    // The data file is left out because it differs on purpose between the two runs.
+    outputs.erase("d.txt");
     return {r, outputs};
   }
 };
@@ -710,8 +757,8 @@
       const RunResult r = run(args);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      std::map<std::string, std::string> outputs = {{"stdout", r.out}};
-      for (const auto& e : fs::directory_iterator(dir_ / sub)) outputs[e.path().filename()] = readFile(e.path());
+      std::map<std::string, std::string> outputs = contentsOf(sub);
+      outputs["stdout"] = r.out;
       if (i == 0) {
         reference = outputs;
         // Standard output, the data file, the dump, the log, the running file and the result file.
@@ -724,6 +771,99 @@
       }
     }
   }
+}
+
+// ---- One run per directory ---------------------------------------------------
+
+TEST_F(Tool, HeldDirectoryRefusesARunAndStaysAsItIs) {
+  const std::string data = plantedData(2, 6, 20, 7).text;
+  for (const char* sub : {"held", "free"}) {
+    fs::create_directory(dir_ / sub);
+    writeFile(dir_ / sub / "data.txt", data);
+  }
+  writeFile(dir_ / "held" / "other_data.txt", data);
+  // Marker texts instead of real results: a run would write real ones again byte for byte, and
+  // nobody would notice.
+  for (const std::string& file : std::vector<std::string>{"temp_confirmData.txt", "temp_clust.txt",
+                                                          "qorvex_" + kTag + ".txt", "temp_log_" + kTag + ".txt"}) {
+    writeFile(dir_ / "held" / file, "of the run that holds the directory\n");
+  }
+  // Even a dead run's temporary stays, since the sweep comes after the lock.
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  writeFile(dir_ / "held" / temporaryName(ended), "half a result\n");
+  const auto before = contentsOf("held");
+
+  DirectoryHold hold(dir_ / "held");
+  ASSERT_TRUE(hold.held());
+  // The second prefix names other files, but in the same directory.
+  for (const char* prefix : {"held/", "held/other_"}) {
+    const RunResult r = run(command(prefix, "data.txt"));
+    EXPECT_EQ(r.status, 1) << prefix;
+    EXPECT_NE(r.err, "") << prefix;
+    EXPECT_EQ(contentsOf("held"), before) << prefix;
+  }
+  EXPECT_EQ(run(command("free/", "data.txt")).status, 0);
+
+  // The same command line succeeds once the directory is free, so the lock alone was in its way.
+  hold.release();
+  EXPECT_EQ(run(command("held/", "data.txt")).status, 0);
+  const std::string result = "qorvex_" + kTag + ".txt";
+  EXPECT_EQ(readFile(dir_ / "held" / result), readFile(dir_ / "free" / result));
+}
+
+TEST_F(Tool, WaitingRunStartsOnceTheDirectoryIsFree) {
+  const std::string data = plantedData(3, 7, 40, 8).text;
+  for (const char* sub : {"alone", "held"}) {
+    fs::create_directory(dir_ / sub);
+    writeFile(dir_ / sub / "data.txt", data);
+  }
+  const auto waitCommand = [](const std::string& prefix) {
+    std::vector<std::string> args = {"--wait"};
+    for (const std::string& a : command(prefix, "data.txt")) args.push_back(a);
+    return args;
+  };
+  // Nothing to wait for, hence no note.
+  const RunResult alone = run(waitCommand("alone/"));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.err, "");
+
+  DirectoryHold hold(dir_ / "held");
+  ASSERT_TRUE(hold.held());
+  // No ASSERT from here to release(): leaving the test early would destroy the future first, which
+  // waits for a run that waits for the directory.
+  std::future<RunResult> waiting = std::async(std::launch::async, [&] { return run(waitCommand("held/")); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (waiting.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout &&
+         readFile(dir_ / ".stderr").empty() && std::chrono::steady_clock::now() < deadline) {
+  }
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the run did not wait";
+  EXPECT_EQ(contentsOf("held").size(), 1u);  // the data file alone
+  hold.release();
+  const RunResult r = waiting.get();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, alone.out);
+  EXPECT_EQ(contentsOf("held"), contentsOf("alone"));
+}
+
+TEST_F(Tool, OnlyTemporariesOfEndedRunsAreSweptAway) {
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string living = temporaryName(::getpid());
+  fs::create_directory(dir_ / "sub");
+  writeFile(dir_ / "d.txt", "1\t1\nid\tann\tS\ng\ta\t1\n");
+  for (const std::string& file : std::vector<std::string>{temporaryName(ended), living, "sub/" + temporaryName(ended),
+                                                          ".qorvex-notes.tmp"}) {
+    writeFile(dir_ / file, "half a result\n");
+  }
+  const RunResult r = run(command("", "d.txt", {"0", "2", "3", "0.1", "0.7", "5", "2", "1", "0.5", "1"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Of the four, the first is gone: the others belong to a living process, to another directory
+  // or to somebody else.
+  EXPECT_EQ(files(), (std::set<std::string>{"d.txt", living, "sub/" + temporaryName(ended), ".qorvex-notes.tmp",
+                                            "qorvex_0_2_3_0.1_0.7_5_2_1_0.5_1.txt", "temp_clust.txt",
+                                            "temp_confirmData.txt", "temp_log_0_2_3_0.1_0.7_5_2_1_0.5_1.txt"}));
 }
 
 TEST_F(Tool, TwelveArgumentsAreAlwaysPositional) {
@@ -846,6 +986,8 @@
     ::close(saved);
     std::fclose(out);
     EXPECT_EQ(status, 0);
+    // The directory is free again although this process, which ran the tool, lives on.
+    EXPECT_TRUE(DirectoryHold(dir_ / "in").held());
     EXPECT_EQ(readFile(dir_ / "in.stdout"), own.out);
     std::size_t compared = 0;
     // Walks the files of the separate run and looks up each by name in the other directory; the
